The live view can only save the picture of one camera at a time, the selected one. When something happens across several cameras, the operator has to select and save each one in turn, and by then the pictures show different moments. While the view loops through its pages no cell stays selected, so no picture can be saved at all.

The right-click menu should also offer to save the pictures of the enabled cameras now on the screen in one go, taken together, with one message at the end that says where they went or which cameras failed. Saving a single image should stay as it is.

At present the whole job of a snapshot sits inside SaveSnapshot. It asks the engine for the picture size, fetches the RGB data of one channel, doubles it into m_snapshotBuffer, makes the folder, chooses a free name and writes the bitmap. All of that is tied to the single local variable channel, which is the selected channel. Nothing there can be used for a second camera without going through the selection again.

That has two consequences for an operator. In a split of four cells, saving all four cameras means four selections, four menu choices and four message boxes, and several seconds pass between the first picture and the last. In the loop it is worse. A click there clears the selection, and the view state gives -1 as the selected channel when no cell is selected, so there is no channel to save.

I want one menu entry that saves what is on the screen. The list of cameras should come from m_view.ComposedScreen(), because that is what ApplyScreenMode hands to the engine: split cells, with tiles[i] as the channel of cell i. It describes the split and the loop's page in the same form, so I need no separate branch for the loop. Reading m_view.Cells() instead would work for these two modes, but the composed screen is the more direct statement of what is being shown.

Three kinds of cell have to be left out. A layout may have more cells than the station has channels, so a tile that is negative or not below ChannelCount is skipped. A camera that is disabled is skipped too, because SaveSnapshot already refuses to save a disabled one. Finally, an operator can assign the same channel to two cells, so each channel is taken only once, at its first cell.

The simplest implementation would be a loop that fetches, doubles and writes one camera after another. I decide against it because a full-size doubled picture is 704 x 576 x 3 bytes, a little over 1.2 million, and each one would be written to disk before the next camera is fetched. On a slow disk the pictures would drift apart in time, which defeats the purpose. Instead I fetch all pictures first and write them afterwards. A PAL picture of 352 x 288 takes 304,128 bytes, so sixteen cameras hold about 4.9 million bytes for a short while, which is acceptable.

This suggests where to cut SaveSnapshot. TakePicture covers the size query, the fallback to the size of the video standard and the RGB fetch, and returns the pixels with their channel and size. WritePicture doubles the pixels, finds the free name and saves, returning the file name or an empty string. SnapshotFolder resolves the configured folder and makes it when it is missing. SaveSnapshot then becomes a call of these three, and its two outcomes, including the texts and the handling of m_lastSnapshot, are left alone.

WritePicture doubles into a buffer passed by the caller, and both paths pass m_snapshotBuffer. The check in TakePicture against kMaxDoubledWidth and kMaxDoubledHeight moves along unchanged, so a size reported by the engine that would overrun the buffer is still replaced by the standard's size. Reusing the buffer between cameras is safe, because each image is written before the next one is doubled into it.

The header declares the handlers, and I would rather not widen the class for this. OnSaveImageMenu already receives the command event, so the new id can go to the same handler through the event table, and the handler tells the two apart by event.GetId(). The id is ID_MENU_SAVEIMAGE + 1, which lies in the free gap between the fixed menu ids and ID_MENU_CHANNEL_FIRST. I prefer this to binding a lambda to the temporary wxMenu, because a test can then send the command straight to the panel without opening a menu.

In the menu, the new entry belongs directly beneath the whole-screen entry and before the block that depends on hit. The entries in that first group act on the whole view, while those in the hit block act on the cell under the pointer. This placement also makes the entry available in the loop, where hit is false. In the single view it would do the same as the ordinary save, so it is not offered there. When no enabled camera is on the screen the entry is greyed out.

The loop's timer can turn the page while the menu is open. I therefore work out the channels again when the command arrives, so the operator gets the cameras visible at the moment of choosing. If the new page happens to have no enabled camera, there is nothing to save and the handler returns without a message.

Take a split of four cells showing channels 0, 1, 2 and 3, with channel 1 disabled and cell 0 selected. Today the save command produces one file, for instance 2009_03_05_14_22_07_Camera1.bmp. The ordinary command still does that, while the new one writes files ending in Camera1, Camera3 and Camera4, all with the same time in their names because the clock is read once for the group. If cell 1 is reassigned to channel 0, the tiles are 0, 0, 2 and 3, and the result is again those three files rather than a second copy of Camera1.

One failed file should not stop the others, since the remaining pictures may be the ones that matter. The handler goes through the whole list and collects the failed cameras, numbered from 1 as in the file names. When everything is written, a single message shows the folder under the existing "Save to" caption. Otherwise the existing "Save image failed!" text is followed by one line per failed camera. m_lastSnapshot holds the last file that was written, or is empty when none was, which fits what LastSnapshotFile promises.

I leave the treatment of a failing KvlGetRGBData as it is: the result goes to engine_call::Succeeded and the zeroed pixels are saved as a black picture. Changing that would alter the single snapshot as well, and it is a separate question. The new menu label goes through the translation macro, but the catalogues probably have no entry for it yet, so it will appear in English until they do.

A test should send the new command to a panel in a four-cell layout and count the bitmaps in the snapshot folder: one per enabled camera, with equal time stamps and distinct camera numbers. It should cover a channel assigned to two cells, a disabled camera and the loop with nothing selected. The existing snapshot test, which selects a cell through HitTestCell and calls SaveSnapshot, guards the path that must not change.

@@ -1,5 +1,7 @@
 #include "DisplayPanel.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -31,6 +33,10 @@
 namespace {
 
 const wxColour kKeyColour = plat::wx::ColourOf(plat::kStandardColourKey);
+
+// The context menu's item that saves every enabled camera on the screen; its id lies between the
+// menu's fixed ids and its channels.
+constexpr int kMenuSaveAll = ID_MENU_SAVEIMAGE + 1;
 
 uint32_t ToColorRef(const wxColour& c)
 {
@@ -105,6 +111,7 @@
     EVT_KEY_DOWN(DisplayPanel::OnKeyDown)
     EVT_MENU(ID_MENU_WHOLESCREEN, DisplayPanel::OnWholeScreenMenu)
     EVT_MENU(ID_MENU_SAVEIMAGE, DisplayPanel::OnSaveImageMenu)
+    EVT_MENU(kMenuSaveAll, DisplayPanel::OnSaveImageMenu)
     EVT_MENU_RANGE(ID_MENU_CHANNEL_FIRST, ID_MENU_CHANNEL_FIRST + 24, DisplayPanel::OnSelectChannelMenu)
     EVT_MENU_RANGE(ID_MENU_PRESET_FIRST, ID_MENU_PRESET_FIRST + 255, DisplayPanel::OnCallPresetMenu)
 wxEND_EVENT_TABLE()
@@ -310,38 +317,84 @@
     return saved;
 }
 
-}  // namespace
-
-void DisplayPanel::SaveSnapshot()
-{
-    const int channel = GetSelectedChannel();
-    if (channel < 0) {
-        ShowMessage(_("Please select a channel!"), "Message", wxOK);
-        return;
-    }
-    if (!CameraEnabled(channel)) {
-        ShowMessage(_("Selected channel has been disabled!"), "Message", wxOK);
-        return;
-    }
+// A channel's picture as the engine gave it, three bytes a pixel.
+struct TakenPicture {
+    int channel = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+TakenPicture TakePicture(int channel)
+{
     int w = 0, h = 0;
     engine_call::Succeeded("KvlGetVideoSize", KvlGetVideoSize(&w, &h));  // else the standard's size below
     if (w <= 0 || h <= 0 || w * 2 > snapshot::kMaxDoubledWidth || h * 2 > snapshot::kMaxDoubledHeight) {
         w = KvlPictureSizeOf(VideoStandard).width;
         h = KvlPictureSizeOf(VideoStandard).height;
     }
-    std::vector<uint8_t> picture(std::size_t(w) * h * 3, 0);
-    engine_call::Succeeded("KvlGetRGBData", KvlGetRGBData(channel, picture.data()));
-    snapshot::DoublePicture(picture.data(), w, h, m_snapshotBuffer.data());
-
-    const wxString folder = snapshot::ResolveFolder(m_mainDlg ? m_mainDlg->Pages().storage->SnapshotPath() : "");
+    TakenPicture picture{channel, w, h, std::vector<uint8_t>(std::size_t(w) * h * 3, 0)};
+    engine_call::Succeeded("KvlGetRGBData", KvlGetRGBData(channel, picture.pixels.data()));
+    return picture;
+}
+
+// The folder snapshots go to, made when it is missing.
+wxString SnapshotFolder(DisplayPanelOwner* owner)
+{
+    const wxString folder = snapshot::ResolveFolder(owner ? owner->Pages().storage->SnapshotPath() : "");
     // The pictures of the cameras are kept as the recordings are: for the station's user only,
     // or its group's below a folder shared so.
     if (!wxDirExists(folder))
         (void)plat::fs::MakeDirectoryTree(folder.utf8_string());
-    const wxString file = snapshot::FreeName(snapshot::FileName(folder, LocalTimeNow(), _("Camera"), channel));
-    // The image refers to the panel's buffer; it is not copied.
-    wxImage image(w * 2, h * 2, m_snapshotBuffer.data(), true);
-    if (!file.empty() && SaveOwnBitmap(image, file)) {
+    return folder;
+}
+
+// Writes the picture, doubled into `buffer`, under a free name in the folder. Returns the file's
+// name, empty when it could not be written.
+wxString WritePicture(const TakenPicture& picture, const wxString& folder, const LogTime& time,
+                      std::vector<uint8_t>& buffer)
+{
+    snapshot::DoublePicture(picture.pixels.data(), picture.width, picture.height, buffer.data());
+    const wxString file = snapshot::FreeName(snapshot::FileName(folder, time, _("Camera"), picture.channel));
+    // The image refers to the buffer; it is not copied.
+    wxImage image(picture.width * 2, picture.height * 2, buffer.data(), true);
+    if (file.empty() || !SaveOwnBitmap(image, file))
+        return wxString();
+    return file;
+}
+
+// The enabled channels the engine's screen shows now, in the order of their cells; a channel
+// shown in two cells comes once.
+std::vector<int> ChannelsOnScreen(const DisplayViewState& view, const std::function<bool(int)>& enabled)
+{
+    const DisplayViewState::Composed screen = view.ComposedScreen();
+    std::vector<int> channels;
+    for (int i = 0; i < screen.split; ++i) {
+        const int channel = screen.tiles[i];
+        if (channel < 0 || channel >= ChannelCount || !enabled(channel))
+            continue;
+        if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+}  // namespace
+
+void DisplayPanel::SaveSnapshot()
+{
+    const int channel = GetSelectedChannel();
+    if (channel < 0) {
+        ShowMessage(_("Please select a channel!"), "Message", wxOK);
+        return;
+    }
+    if (!CameraEnabled(channel)) {
+        ShowMessage(_("Selected channel has been disabled!"), "Message", wxOK);
+        return;
+    }
+    const TakenPicture picture = TakePicture(channel);
+    const wxString file = WritePicture(picture, SnapshotFolder(m_mainDlg), LocalTimeNow(), m_snapshotBuffer);
+    if (!file.empty()) {
         m_lastSnapshot = file;
         ShowMessage(file, _("Save to"), wxOK, this);
     } else {
@@ -405,6 +458,12 @@
     const bool hit = HitTestCell(event.GetX(), event.GetY());
     wxMenu menu;
     menu.Append(ID_MENU_WHOLESCREEN, m_view.WholeScreen() ? _("Exit whole screen") : _("Whole screen"));
+    // Like the whole screen, this needs no cell under the pointer, so the loop offers it too.
+    if (!m_view.IsSingleView()) {
+        menu.Append(kMenuSaveAll, _("Save all images"));
+        if (ChannelsOnScreen(m_view, [this](int ch) { return CameraEnabled(ch); }).empty())
+            menu.Enable(kMenuSaveAll, false);
+    }
     if (hit) {
         if (!m_view.IsSingleView()) {
             menu.AppendSeparator();
@@ -450,9 +509,34 @@
         m_mainDlg->SetFullScreen(!m_view.WholeScreen());
 }
 
-void DisplayPanel::OnSaveImageMenu(wxCommandEvent&)
-{
-    SaveSnapshot();
+void DisplayPanel::OnSaveImageMenu(wxCommandEvent& event)
+{
+    if (event.GetId() != kMenuSaveAll) {
+        SaveSnapshot();
+        return;
+    }
+    // Every picture is taken before the first is written: writing takes far longer, and the
+    // pictures are to show the same moment.
+    std::vector<TakenPicture> pictures;
+    for (const int channel : ChannelsOnScreen(m_view, [this](int ch) { return CameraEnabled(ch); }))
+        pictures.push_back(TakePicture(channel));
+    if (pictures.empty())
+        return;  // the loop may have turned its page since the menu opened
+    const wxString folder = SnapshotFolder(m_mainDlg);
+    const auto now = LocalTimeNow();
+    wxString failed;  // a line for each camera whose file was not written
+    m_lastSnapshot.clear();
+    for (const TakenPicture& picture : pictures) {
+        const wxString file = WritePicture(picture, folder, now, m_snapshotBuffer);
+        if (file.empty())
+            failed += wxString::Format("\n%s %d", _("Camera"), picture.channel + 1);
+        else
+            m_lastSnapshot = file;
+    }
+    if (failed.empty())
+        ShowMessage(folder, _("Save to"), wxOK, this);
+    else
+        ShowMessage(_("Save image failed!") + failed, "Message", wxOK | wxICON_ERROR, this);
 }
 
 void DisplayPanel::OnSelectChannelMenu(wxCommandEvent& event)
